When a layout text is refused, setGuiValueTree returns a result with the reason. The state keeps that reason, and JUCE's logger is given it too. The layout tests only look at the resulting tree, so a loader that refused a layout silently, or reported a good one as failed, would still pass. The tests should pin down that good texts succeed without a reason, that bad texts fail with the reason the state keeps, that a refusal reaches the logger, and that the next good layout clears it. A layout with too many elements should be covered as well.

The layout tests call setGuiValueTree and ignore what it returns. The table of good texts goes straight on to compare the root type and the child types, and the table of bad texts goes straight on to compare the tree with the one loaded before. The function returns a juce::Result, and its contract says that a refusal carries a reason, that getLastLayoutRefusal keeps the reason and that JUCE's logger is given it. Someone editing a layout depends on that reason, because an unchanged tree says nothing about why the new text had no effect.

The text "<magic><View></magic>" shows the gap. On a fresh state, the present test expects a tree of type magic with 0 children. A loader that returned success and left the reason empty would meet both expectations. With the new checks, the same text has to leave a non-empty reason in the state, and that reason has to appear in what the logger received. In the other direction, "<magic><!-- note -->text<View>more</View></magic>" at present only has to give a View child. Now the result must also be ok and getLastLayoutRefusal must be empty.

For the two tables I extend the existing loops instead of writing parallel ones. Each case already has a name for the failure output, and the result belongs to the very call whose tree is being compared. In the bad table I check that the result failed and that the state's reason equals the result's error message. A failed juce::Result always has a non-empty message, so this equality also rules out an empty kept reason, and a separate emptiness check there would add nothing.

I do not compare the wording of any reason. The contract gives one sample message, but the texts for malformed XML or invalid UTF-8 are not specified, and fixing them would make the tests fail over a harmless rephrasing. Comparing the two places that hold the reason is strict about what callers rely on and leaves the text free.

The logger needs a small helper. juce::Logger has one current logger for the whole process, so a test that installs its own has to put the previous one back even when an ASSERT leaves the test early. I therefore let CapturingLogger install itself in its constructor and restore the previous logger in its destructor, in the same plain struct style as the other helpers. Calling setCurrentLogger by hand at both ends of the test would be shorter, but a failed assertion in between would leave a dangling pointer behind for later tests.

The test joins the captured messages and searches them for the reason, so it does not depend on how many messages arrive or on whether one has a prefix. The logger is declared before the state and is therefore destroyed after it, which means that anything the state might log while it is being destroyed still finds a live object. The reason is copied into a local String, because getLastLayoutRefusal returns a reference to a member that the following good layout empties.

The clearing needs its own sequence, because both tables build a new state for each case and never load a good text after a bad one. The new test starts with an empty reason, refuses one text, then loads magicLayout and expects success and an empty reason again. A state that only ever stored reasons and never reset them would fail at that last step.

The bad table covers malformed text but nothing that is well formed and merely too large. The contract names a limit of 8192 elements, so I build a magic root with 8193 View elements. The views alone exceed the limit, so the case holds whether or not the root is counted. The text has to be refused as a whole: the state must still hold the same node as before, which ValueTree equality shows, and it must have a reason. I generate the text with repeatedString, since a literal of that size would be unreadable.

@@ -139,6 +139,18 @@
 // A second type next to PlotLikeSource, so that searches by type have something to pass over.
 struct OtherObject : vantor::MagicGUIState::ObjectBase {};
 
+// Takes the place of JUCE's current logger while it exists. That setting belongs to the whole
+// process, so the logger found at the start is put back at the end.
+struct CapturingLogger : juce::Logger
+{
+    CapturingLogger() : previous (juce::Logger::getCurrentLogger())  { juce::Logger::setCurrentLogger (this); }
+    ~CapturingLogger() override  { juce::Logger::setCurrentLogger (previous); }
+    void logMessage (const juce::String& message) override  { messages.add (message); }
+
+    juce::Logger* previous;
+    juce::StringArray messages;
+};
+
 } // namespace
 
 //==============================================================================
@@ -224,8 +236,10 @@
     for (const auto& c : cases)
     {
         vantor::MagicGUIState state;
-        state.setGuiValueTree (c.text);
-
+        const auto result = state.setGuiValueTree (c.text);
+
+        EXPECT_TRUE (result.wasOk()) << c.name;
+        EXPECT_TRUE (state.getLastLayoutRefusal().isEmpty()) << c.name;
         EXPECT_EQ (state.getGuiTree().getType().toString().toStdString(), c.rootType) << c.name;
         // Text and comments have no place in a ValueTree, so the last case leaves the View element
         // alone.
@@ -287,8 +301,11 @@
         // the state still holds the same node, not merely an equal one.
         const auto loaded = state.getGuiTree();
 
-        state.setGuiValueTree (c.text);
-
+        const auto result = state.setGuiValueTree (c.text);
+
+        // The wording of the reason is left open, but the state has to keep the one it returned.
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_EQ (state.getLastLayoutRefusal(), result.getErrorMessage()) << c.name;
         EXPECT_EQ (state.getGuiTree(), loaded) << c.name;
         // Guards against the other way to fail: the same node kept, but its children changed in
         // place.
@@ -305,6 +322,38 @@
 
     EXPECT_EQ (state.getGuiTree().getType(), IDs::magic);
     EXPECT_EQ (state.getGuiTree().getNumChildren(), 0);
+}
+
+TEST (MagicGUIStateTest, RefusalReasonIsLoggedAndClearedByTheNextGoodLayout)
+{
+    // Declared before the state, so that it outlives it.
+    CapturingLogger logger;
+    vantor::MagicGUIState state;
+    EXPECT_TRUE (state.getLastLayoutRefusal().isEmpty());
+
+    state.setGuiValueTree ("<magic><View></magic>");
+
+    // A copy, as the next layout changes the string inside the state.
+    const juce::String reason = state.getLastLayoutRefusal();
+    ASSERT_TRUE (reason.isNotEmpty());
+    EXPECT_TRUE (logger.messages.joinIntoString ("\n").contains (reason));
+
+    EXPECT_TRUE (state.setGuiValueTree (magicLayout).wasOk());
+    EXPECT_TRUE (state.getLastLayoutRefusal().isEmpty());
+}
+
+TEST (MagicGUIStateTest, LayoutWithTooManyElementsIsRefusedAsAWhole)
+{
+    vantor::MagicGUIState state;
+    state.setGuiValueTree (magicLayout);
+    const auto loaded = state.getGuiTree();
+
+    // At most 8192 elements are allowed; the views alone exceed that, with or without the root.
+    const auto oversized = "<magic>" + juce::String::repeatedString ("<View/>", 8193) + "</magic>";
+
+    EXPECT_TRUE (state.setGuiValueTree (oversized.toRawUTF8()).failed());
+    EXPECT_TRUE (state.getLastLayoutRefusal().isNotEmpty());
+    EXPECT_EQ (state.getGuiTree(), loaded);
 }
 
 TEST (MagicGUIStateTest, ListenersOfTheGuiTreeFollowItToANewLayout)
